The model tests check how surveys are placed in the tree, but they barely check what the model answers when asked about one survey. The children of a survey, the items that a file of that survey alone would hold, the names that lie in it, and its highest, lowest and highest entrance stations have no cases here. Please cover these answers, including two neighbouring surveys where one name begins the other, a filtered load, cross-sections that come before their labels, and an older file version. A wrong answer for a single survey would otherwise pass unnoticed.

The model answers several questions about a single survey: `children` gives the surveys directly below it, `CountItems` gives the items that a file of that survey alone would hold, `nameIn` tells whether a name lies in it, and its `Figures` carry the station indexes `highest`, `lowest` and `highestEntrance`. The present survey tree checks look at the tree from the other side. They compare the label of `upper` and require that each parent index is below the index of its child.

That leaves a real gap, because the child list is stored separately from the parent links. `children` reads a run of `surveyChildren` through `firstChild` and `childCount`. All parent links could be right while a run starts one place too late, and a check on `parent` would still pass. So I want the child lists compared by full name, directly after the loop over the parents.

`CountItems` deserves the most attention, because its moves are derived and not simply counted. Its contract asks for one move wherever a leg of the survey does not start where that survey's previous leg ended. A leg of another survey may stand between two legs in the file and still not make a move necessary. A test needs such an interleaved order to tell the right rule from a simple count of the file's moves.

I therefore add a small survey, `TwinSurveys`, with `c.a` and `c.ab` below `c`. The file draws a leg of `c.a`, then one of `c.ab`, then moves back and draws a second leg of `c.a`. The second leg of `c.a` starts at `c.a.2`, where the first one ended, so `c.a` needs one move for its two legs. `c.ab` also needs one move. The whole of `c` needs two for its three legs, and here the sum of the children happens to equal the whole.

The other numbers follow from the same list. `c.a` has three labels, two cross-sections and one run end, which makes the counts 1, 2, 3, 2, 1, 0 in the order moves, legs, labels, cross-sections, ends and error records. `c.ab` gives 1, 1, 1, 1, 1, 0, and `c` gives 2, 3, 4, 3, 2, 0. The file also holds one error record, so the same six counts for the file end in 1. The contract says that error information is not tied to a survey and stays at 0, and this difference pins that down.

The small cave shows the opposite case, where the children's moves do not add up to those of the parent. `cave.upper` holds a-b, b-c, the splay from c and the duplicate a-b. The splay starts at c, where b-c ended, even though the leg b-d of `cave.lower` stands between them in the file. Only the first leg and the duplicate need a move, so the expected value is 2. `cave.lower` needs 1, while `cave` as a whole needs 5.

I deliberately leave the label counts of `cave.upper` and `cave.lower` unasserted. Station b belongs to `cave.upper` but has a second name, `cave.lower.0`. The words "its stations' labels" and "as a file of that survey alone would hold them" can be read differently for such a point, and I do not want to fix one reading by guesswork. For `cave` both names lie inside the survey, so all six labels count under either reading and the full set of counts can be compared.

The names `c.a` and `c.ab` are chosen for `nameIn`. If membership were decided by comparing raw text, `c.ab.1` would begin with `c.a` and be taken for a name in `c.a`. Membership has to go by whole levels, so the names in `c.a` are `c.a.1`, `c.a.2` and `c.a.3`, and `c.ab` has `c.ab.1` alone. In the small cave, the names in `cave.lower` must include `cave.lower.0` although its point is counted as a station of `cave.upper`. That separates the question about names from the question about stations.

For the highest and lowest stations I give every point of `TwinSurveys` its own height: 5, 10, 20 and -3 metres for stations 0 to 3. With equal heights, the choice between tied stations would be a detail that the header does not promise. Stations 0 and 1 are entrances, and the second is the higher one, so an implementation that keeps the first entrance it meets fails. For `c` the highest station is 2, the lowest is 3 and the highest entrance is 1. This also shows that the highest entrance need not be the highest station.

`c.ab` is the other edge case. Its only station is both highest and lowest, and it is not an entrance, so `highestEntrance` must be `kNone`. An entrance in the neighbouring survey must not leak into it. For `c.a` the highest station is 1, because station 2, at 20 metres, belongs to `c.ab`.

Three existing situations are worth the same questions without building new files. In the filtered load the tree has a single survey, so its child list must be empty, and counting the items of that root must give 4 legs and 3 labels. I do not assert its moves, because I would first have to check how the root is counted after a filtered read, when the file's own moves may include some that the kept legs do not need.

In the file whose cross-sections come before their labels, the sections are tied to stations late. Counting the items of `c` there checks that the tying also reaches the per-survey counts. The result must be 1 move, 2 legs, 3 labels, 4 cross-sections and 1 end. In the version 2 file, the legs have no survey of their own, and `c.b` gets a station but no leg. Its counts must be 0, 0, 1, 0, 0, 0, which covers a survey that needs no move at all, while `c` needs one move for its two connected legs.

I considered writing out each field of `ItemCounts` in separate expectations. That would take six lines per survey and hide the comparison between surveys. A helper that returns the six counts in a vector keeps one survey on one line, and a failure then prints both lists. Two more helpers return the names of a survey's children and the names lying in it, in the same style as `SurveyNames`. All of this stays in the test's own unnamed namespace and uses what the model header already declares.

The existing expectations keep their values, and the small cave itself stays as it is, since other cases depend on its numbering. The expected numbers come from the lists of items and from the header's descriptions, so a later mismatch should point to a change in the model's answers. `findSurvey` returns `kNone` for a missing survey, so the new cases assert its result before using it as an index.

@@ -37,6 +37,28 @@
     std::vector<std::string> out;
     for (uint32_t t = 0; t < m.surveys.size(); ++t) out.push_back(m.surveyName(t));
     return out;
+}
+
+// The surveys directly below one, by their full names, in the order the model gives them.
+std::vector<std::string> ChildNames(const model::Model &m, uint32_t survey) {
+    std::vector<std::string> out;
+    for (uint32_t child : m.children(survey)) out.push_back(m.surveyName(child));
+    return out;
+}
+
+// Every name that lies in a survey or below it, in file order. Further names of a point are asked
+// too, so a name can be listed here although its point is a station of another survey.
+std::vector<std::string> NamesIn(const model::Model &m, uint32_t survey) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < m.nameCount(); ++i)
+        if (m.nameIn(i, survey)) out.push_back(m.name(i));
+    return out;
+}
+
+// Counts as a list, so that one line compares them all: moves, legs, labels, cross-sections, ends
+// of their runs, error records.
+std::vector<uint64_t> Counts(const model::ItemCounts &c) {
+    return {c.moves, c.legs, c.labels, c.crossSections, c.crossSectionEnds, c.errorInfo};
 }
 
 // A small cave: a traverse a-b-c in survey cave.upper, a side passage from b to d in
@@ -63,6 +85,27 @@
         Station("cave.lower.d", 3, 10, 0, 0x02),
         Station("cave.lower.0", 3, 4, 0, 0x08),  // b again, exported to the other survey
         Station("cave.e", 0, -2, 0, 0x01),
+    };
+}
+
+// Two surveys side by side in c, the name of one beginning the name of the other. The leg of c.ab
+// stands between the two of c.a, and every point has a height of its own.
+std::vector<W> TwinSurveys() {
+    // Stations c.a.1, c.a.2, c.ab.1 and c.a.3 are 0 to 3.
+    return {
+        Move(0, 0, 5),
+        Leg(1, 0, 10, "c.a"),   // c.a.1-c.a.2
+        Leg(2, 0, 20, "c.ab"),  // c.a.2-c.ab.1
+        Move(1, 0, 10),
+        Leg(1, 1, -3, "c.a"),  // c.a.2-c.a.3
+        Errors(3, 30.0, 0.1, 0.2, 0.3),
+        Station("c.a.1", 0, 0, 5, model::kStationEntrance),
+        Station("c.a.2", 1, 0, 10, model::kStationEntrance),
+        Station("c.ab.1", 2, 0, 20, model::kStationUnderground),
+        Station("c.a.3", 1, 1, -3, model::kStationUnderground),
+        Xsect("c.a.1", 1, 1, 1, 1),
+        Xsect("c.a.2", 1, 1, 1, 1, true),
+        Xsect("c.ab.1", 1, 1, 1, 1, true),
     };
 }
 
@@ -143,6 +186,12 @@
     // A parent stands before its children, so one pass in index order meets every parent first.
     // The loop starts at 1 because the root has no parent to compare.
     for (uint32_t t = 1; t < m->surveys.size(); ++t) EXPECT_LT(static_cast<uint32_t>(m->surveys[t].parent), t);
+    // The way down is kept apart from the parents, so it is checked by itself: the children of
+    // each survey in index order, and none below the last level.
+    EXPECT_EQ(ChildNames(*m, 0), (std::vector<std::string>{"cave"}));
+    EXPECT_EQ(ChildNames(*m, cave), (std::vector<std::string>{"cave.upper", "cave.lower"}));
+    EXPECT_TRUE(m->children(upper).empty());
+    EXPECT_TRUE(m->children(lower).empty());
 
     // Stations: a b c in upper, d in lower, e in cave, the splay's end with its leg in upper.
     EXPECT_EQ(m->stationSurvey, (std::vector<uint32_t>{upper, upper, upper, lower, upper, cave}));
@@ -170,6 +219,75 @@
     EXPECT_DOUBLE_EQ(m->surveys[upper].figures.horizontalExtent, std::hypot(4.0, 4.0));
 }
 
+TEST(Model, ItemsOfOneSurveyAreThoseOfAFileOfItAlone) {
+    auto m = LoadOk(Write(SmallCave()));
+    ASSERT_TRUE(m);
+    uint32_t cave = m->findSurvey("cave"), upper = m->findSurvey("cave.upper"), lower = m->findSurvey("cave.lower");
+    ASSERT_NE(cave, kNone);
+    ASSERT_NE(upper, kNone);
+    ASSERT_NE(lower, kNone);
+    EXPECT_EQ(Counts(model::CountItems(*m, cave)), (std::vector<uint64_t>{5, 6, 6, 0, 0, 0}));
+    // Without b-d between them, the splay starts where b-c ended. Only the first leg and the
+    // duplicate need a move.
+    EXPECT_EQ(model::CountItems(*m, upper).moves, 2u);
+    EXPECT_EQ(model::CountItems(*m, upper).legs, 4u);
+    EXPECT_EQ(model::CountItems(*m, lower).moves, 1u);
+    EXPECT_EQ(model::CountItems(*m, lower).legs, 1u);
+
+    auto twins = LoadOk(Write(TwinSurveys()));
+    ASSERT_TRUE(twins);
+    uint32_t c = twins->findSurvey("c"), a = twins->findSurvey("c.a"), ab = twins->findSurvey("c.ab");
+    ASSERT_NE(c, kNone);
+    ASSERT_NE(a, kNone);
+    ASSERT_NE(ab, kNone);
+    // The error record is counted for the file but for no survey, as it names none.
+    EXPECT_EQ(Counts(twins->items), (std::vector<uint64_t>{2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(Counts(model::CountItems(*twins, c)), (std::vector<uint64_t>{2, 3, 4, 3, 2, 0}));
+    // The two legs of c.a follow each other once that of c.ab is gone.
+    EXPECT_EQ(Counts(model::CountItems(*twins, a)), (std::vector<uint64_t>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(Counts(model::CountItems(*twins, ab)), (std::vector<uint64_t>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(Model, NamesLieInASurveyByWholeLevels) {
+    auto twins = LoadOk(Write(TwinSurveys()));
+    ASSERT_TRUE(twins);
+    uint32_t c = twins->findSurvey("c"), a = twins->findSurvey("c.a"), ab = twins->findSurvey("c.ab");
+    ASSERT_NE(c, kNone);
+    ASSERT_NE(a, kNone);
+    ASSERT_NE(ab, kNone);
+    // c.ab.1 begins with the text c.a but is not in that survey.
+    EXPECT_EQ(NamesIn(*twins, a), (std::vector<std::string>{"c.a.1", "c.a.2", "c.a.3"}));
+    EXPECT_EQ(NamesIn(*twins, ab), (std::vector<std::string>{"c.ab.1"}));
+    EXPECT_EQ(NamesIn(*twins, c), (std::vector<std::string>{"c.a.1", "c.a.2", "c.ab.1", "c.a.3"}));
+
+    auto m = LoadOk(Write(SmallCave()));
+    ASSERT_TRUE(m);
+    uint32_t lower = m->findSurvey("cave.lower");
+    ASSERT_NE(lower, kNone);
+    // The second name of b lies in lower, although b is a station of upper.
+    EXPECT_EQ(NamesIn(*m, lower), (std::vector<std::string>{"cave.lower.d", "cave.lower.0"}));
+}
+
+TEST(Model, HighestLowestAndEntranceStationsOfEachSurvey) {
+    auto m = LoadOk(Write(TwinSurveys()));
+    ASSERT_TRUE(m);
+    uint32_t c = m->findSurvey("c"), a = m->findSurvey("c.a"), ab = m->findSurvey("c.ab");
+    ASSERT_NE(c, kNone);
+    ASSERT_NE(a, kNone);
+    ASSERT_NE(ab, kNone);
+    // The highest station of c is no entrance, and the higher entrance is the second in the file.
+    EXPECT_EQ(m->surveys[c].figures.highest, 2u);
+    EXPECT_EQ(m->surveys[c].figures.lowest, 3u);
+    EXPECT_EQ(m->surveys[c].figures.highestEntrance, 1u);
+    EXPECT_EQ(m->surveys[a].figures.highest, 1u);
+    EXPECT_EQ(m->surveys[a].figures.lowest, 3u);
+    EXPECT_EQ(m->surveys[a].figures.highestEntrance, 1u);
+    // A single station is both, and the entrances of c.a are not those of c.ab.
+    EXPECT_EQ(m->surveys[ab].figures.highest, 2u);
+    EXPECT_EQ(m->surveys[ab].figures.lowest, 2u);
+    EXPECT_EQ(m->surveys[ab].figures.highestEntrance, kNone);
+}
+
 TEST(Model, SurveyFilterKeepsOneSurveyWithNamesRelativeToIt) {
     auto m = LoadOk(Write(SmallCave()), "cave.upper");
     ASSERT_TRUE(m);
@@ -184,6 +302,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     // The filter's own survey is the root.
     EXPECT_EQ(m->surveys.size(), 1u);
+    EXPECT_TRUE(m->children(0).empty());
+    EXPECT_EQ(model::CountItems(*m, 0).legs, 4u);
+    EXPECT_EQ(model::CountItems(*m, 0).labels, 3u);
     // Legs a-b and b-c, 5 + 12; the duplicate a-b is counted apart, as in an unfiltered load.
     EXPECT_DOUBLE_EQ(m->figures().length, 17);
     EXPECT_DOUBLE_EQ(m->figures().duplicateLength, 5);
@@ -280,6 +401,10 @@
     // Index 8 is the first size of the third section, 2 * 4: the late tying leaves sizes with
     // their own sections.
     EXPECT_EQ(m->xsectLrud[8], 2);
+    // Sections tied late count for the survey of their stations like any others.
+    uint32_t c = m->findSurvey("c");
+    ASSERT_NE(c, kNone);
+    EXPECT_EQ(Counts(model::CountItems(*m, c)), (std::vector<uint64_t>{1, 2, 3, 4, 1, 0}));
 }
 
 TEST(Model, DatesStylesAndErrorInformation) {
@@ -337,6 +462,13 @@
     EXPECT_EQ(m->legSurvey, (std::vector<uint32_t>{a, c}));
     EXPECT_EQ(m->surveys[a].legs, 1u);
     EXPECT_EQ(m->surveys[c].legs, 2u);
+    EXPECT_EQ(ChildNames(*m, c), (std::vector<std::string>{"c.a", "c.b"}));
+    uint32_t b = m->findSurvey("c.b");
+    ASSERT_NE(b, kNone);
+    EXPECT_EQ(Counts(model::CountItems(*m, c)), (std::vector<uint64_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Counts(model::CountItems(*m, a)), (std::vector<uint64_t>{1, 1, 2, 0, 0, 0}));
+    // c.b has a station but no leg, and so needs no move either.
+    EXPECT_EQ(Counts(model::CountItems(*m, b)), (std::vector<uint64_t>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Model, FilesThatDoNotOpenSayWhy) {
